The help text is only read from Readme.txt in the current directory. When the program is started from any other folder, as a desktop launcher may do, no help is found and the user is not told why. Please have the program also look for Readme.txt in its own folder, then in a quintrel folder under the standard data folders. A non-empty Readme.txt in the current directory must still come first. If no help text turns up anywhere, the help should say so in French and list the folders that were searched.

At start-up, main takes the help text from LireAideDuDossier and hands the result to Form1.definirTexteAide. LireAideDuDossier reads Readme.txt relative to the current directory, and a missing or unreadable file gives an empty QString rather than an error. Whether the user gets any help therefore depends on the folder the process was started from, which has nothing to do with where the program and its files are installed.

That dependency is harmless when someone changes into the program's folder first. It fails when a launcher or a terminal starts the program from elsewhere, because the current directory is then often the home folder. The empty text goes through to the window unchanged, so the help page is probably just blank. The user cannot tell a missing file from a program that has no help.

The reading itself needs nothing new. Unit3.h already offers LireTexteAide, which takes a path and applies the same decoding as LireAideDuDossier, with an empty text for a missing file. I can keep LireAideDuDossier as the first attempt and call LireTexteAide on further folders only when that attempt gives nothing. Changing the current directory to the program's folder would be shorter, but it would alter how a relative file name from the command line is resolved, so I rule it out.

For the further folders I take QCoreApplication::applicationDirPath first, since a copy unpacked into one folder has its Readme.txt there. After it comes quintrel under each entry of QStandardPaths::standardLocations(GenericDataLocation), which on Linux covers the user's data folder and the system ones. The demonstration copy already lives under quintrel in the user's data folder, so the name fits. Both calls belong after the application object is built, and the place where the help is read today meets that condition.

Suppose the program and its Readme.txt are both in /opt/quintrel and the current directory is /tmp, which has no such file. With the present line, aide is an empty string and that is what definirTexteAide receives. With the new search, the attempt in /tmp is empty, the next one reads /opt/quintrel/Readme.txt, and aide holds its text. If /tmp does have a non-empty Readme.txt, both versions return that text and the other folders are not consulted.

If /opt/quintrel has no Readme.txt either and the data folders hold none, the present line still gives an empty string. The new code gives a short French text saying that Readme.txt is missing or empty, followed by /tmp, /opt/quintrel and each data folder with /quintrel appended. I put this in the help text itself rather than in a message box, because missing help should not interrupt someone who only wants to edit a file. The current directory has to head that list, since it is the first place tried even though it is not among the fallback folders.

The test for success is a non-empty text, not the existence of a file. An empty or unreadable Readme.txt in the current directory therefore no longer hides a good one elsewhere, and the wording says missing or empty so that it stays true in that case. An unrelated Readme.txt in the current directory still wins, as it does today, and I leave that alone because the current directory must keep its priority. Paths are converted through toStdU16String, so accented folder names survive on Windows as well as on Linux.

The comment about reading the help now still holds, because the whole search runs once before the window is built. The extra cost is a few failed file opens, and only when the current directory has no help. A test should start the program from a folder without Readme.txt and pin three cases: a file beside the program is used, a file in the current directory takes precedence over it, and with neither a file there nor one in the data folders the text names the searched folders in order. For that last case XDG_DATA_HOME and XDG_DATA_DIRS should point at empty folders, so that an installed copy cannot interfere.

@@ -1,6 +1,10 @@
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <exception>
@@ -95,6 +99,40 @@
   return 0;
 }
 
+// Where the help text may be besides the current directory, in the order of the search: the
+// program's own folder, then quintrel/ in each of the standard data folders.
+QStringList DossiersAide() {
+  QStringList dossiers{QCoreApplication::applicationDirPath()};
+  const QStringList donnees =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& dossier : donnees) dossiers << dossier + QStringLiteral("/quintrel");
+  return dossiers;
+}
+
+// What the help page says when there is no help text: the folders searched, the current
+// directory first.
+QString AideIntrouvable(const QStringList& dossiers) {
+  QString texte = QStringLiteral(
+      "Le fichier d'aide Readme.txt est introuvable ou vide.\n\nDossiers consultés :\n");
+  const QStringList consultes = QStringList{QDir::currentPath()} + dossiers;
+  for (const QString& dossier : consultes)
+    texte += QStringLiteral("  ") + QDir::toNativeSeparators(dossier) + QStringLiteral("\n");
+  return texte;
+}
+
+// The help text of the current directory, else of the first other folder that has one. Needs
+// the application object, which knows the program's folder.
+QString ChercherAide() {
+  QString aide = LireAideDuDossier();
+  if (!aide.isEmpty()) return aide;
+  const QStringList dossiers = DossiersAide();
+  for (const QString& dossier : dossiers) {
+    aide = LireTexteAide(std::filesystem::path(dossier.toStdU16String()) / "Readme.txt");
+    if (!aide.isEmpty()) return aide;
+  }
+  return AideIntrouvable(dossiers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +161,7 @@
                                 QString::fromStdString("Copie de démonstration impossible : " +
                                                        demoImpossible));
     // Read now, so editing the help file while the program runs changes nothing.
-    const QString aide = LireAideDuDossier();
+    const QString aide = ChercherAide();
     TForm1 Form1(nullptr, ligne.fichier);
     Form1.definirTexteAide(aide);
     DepotFichier depot(Form1);
